The gadget checks in the arms content tests are much looser than the table they are meant to guard. A gadget and its hand-held prop could trade places in the library, a launcher could start with the wrong number of rounds, and a deploy or camera reload clip could have the wrong length, all without a failure. The launcher flag is only compared with prefabs, and the launchers' own sounds are not synthesised at all. Please hold gadgets to their table rows, template names, camera clips and sound recipes, so that a tuning or ordering mistake shows up in the tests.

The gadget test walks the slots of `enum_names::GadgetModel`, takes the row with the same index from `GadgetTable::All()`, and builds both the gadget and its prop. What it then asks is modest. The model must equal the slot, the sign of `ammo` must agree with `kind.launcher`, and so must the presence of a muzzle flash. Those checks catch a missing prefab, but they let several wrong values through.

The first hole is the pair of lists. `library->gadgets[slot]` and `library->gadgetsProp[slot]` go through one loop with the same expectations, so if the library filled them the wrong way round, both prefabs would still yield a `Gadget` with the right model. `ArmsContent` already publishes `GadgetTemplate` and `GadgetPropTemplate`, which give the name each list should hold. Comparing `prefab.name` with those is the most direct way to tell the two apart, and it needs no knowledge of how the models are built.

The second hole is the ammunition. `EXPECT_EQ(gadget->ammo > 0, kind.launcher)` only looks at whether there is a round. Suppose a launcher's row says 1 and its prefab starts with 3: today `3 > 0` is true, the flag is true, and the check passes. With `EXPECT_EQ(gadget->ammo, kind.ammo)` beside it, 3 is compared with 1 and fails. I keep the old check, because its message explains the rule for pouches, and the exact comparison covers the number.

The third hole is the deploy clip. The comment after the loop says that a positive length shows the Panzerfaust's deploy clip exists, which says nothing about how long it lasts. `GadgetKind` has a `deployTime` for this, documented as 0 without such a state, and `GetClipLength` returns 0 for a state it does not know. One comparison therefore serves every gadget. If the row asked for 1.5 seconds and the clip lasted 1, the positive-length check would pass, while the new one compares 1 with 1.5 and fails. A gadget without the state compares 0 with 0, so no special case is needed.

The camera is the fourth hole. `ArmsAnimations::CameraRig` promises a `"Cam_"` reload clip for every weapon and gadget, as long as the item's own, and bolt clips for bolt-action weapons alone. I fetch the rig once at the top of the gadget test and compare the camera's reload length with `kind.reloadTime` for each row, after the prefab loop, since it concerns the model and not one of its two prefabs. I also expect 0 for a gadget's camera bolt clip, because a stray one would contradict that promise.

A smaller point is the order of the rows. The loop indexes the table by slot but does not first confirm that the row belongs to that slot, so a misplaced row would have its values compared with another model's prefab and produce misleading differences. I assert the row's model before anything is built and stop there if it is wrong. An assertion suits this better than an expectation, because nothing after it would mean much.

All of that still trusts the row. If `BandagePouch` were marked as a launcher and given 1 round, a prefab probably built from the same row would agree with it, and every comparison between the two would pass. So I want a plain test on the table alone. The models fall into launchers and pouches, and the pouches carry "Pouch" in their names, so the name is an independent source for what `launcher` should be. For that faulty row the name says pouch while the flag says launcher, and the new check fails whatever the prefab looks like.

The same test pins what each sort of row must contain. The table's own description says pouches hold no rounds and therefore neither fire nor reload, so their `ammo`, `spare` and `deployTime` are 0. A launcher needs a loaded round, and a positive damage, speed and range for that round. I leave out exact figures and comparisons between launchers, since those are tuning choices, and I do not require spare rounds of a launcher, because the table's comment ties that number to the kind of match.

For sounds, the present loop covers only `SoundTable::Library()`, so a launcher's five recipes pass unchecked there. The length and peak checks are what I want for them as well, so I move the body into a helper that takes a clip and its recipe, with the same tolerances. With a gain of 0.8 and a loudest sample of 0.5, both the library rows and the launcher recipes then fail on the peak.

I call `SoundSynth::Make` for the launchers instead of the bank, because the bank returns the first clip made under a name and I want each recipe judged on its own samples. I limit this to launchers, since a pouch never fires and its recipes have no shot to describe. Synthesising five clips per launcher adds a little work to a test that needs no engine, which seems acceptable.

@@ -212,7 +212,29 @@
     EXPECT_EQ(kind.weaponClass == Weapon::WeaponClass::primary, !kind.sights.empty()) << EnumName(kind.model);
 }
 
+TEST(GadgetTable, LaunchersCarryARoundThatHurtsAndPouchesCarryNone) {
+  for (const GadgetKind& kind : GadgetTable::All()) {
+    SCOPED_TRACE(EnumName(kind.model));
+    // The model's name tells the two sorts apart without the row's help, so a wrong flag fails here
+    // even when the prefab agrees with it.
+    const bool pouch = EnumName(kind.model).find("Pouch") != std::string::npos;
+    EXPECT_EQ(kind.launcher, !pouch);
+    if (pouch) {
+      EXPECT_EQ(kind.ammo, 0);
+      EXPECT_EQ(kind.spare, 0) << "a pouch has nothing to reload with";
+      EXPECT_EQ(kind.deployTime, 0.f);
+    } else {
+      EXPECT_GT(kind.ammo, 0);
+      EXPECT_GT(kind.damage, 0);
+      EXPECT_GT(kind.bulletSpeed, 0);
+      EXPECT_GT(kind.range, 0);
+    }
+  }
+}
+
 TEST_F(ArmsContentTest, EveryGadgetAndGrenadeModelHasItsTemplateInItsSlot) {
+  // The camera controller that holds the weapons' clips holds the gadgets' reloads too.
+  const auto rig = ArmsAnimations::CameraRig();
   ASSERT_EQ(library->gadgets.size(), enum_names::GadgetModel.size());
   ASSERT_EQ(library->gadgetsProp.size(), enum_names::GadgetModel.size());
   ASSERT_EQ(library->gadgetVector.size(), enum_names::GadgetModel.size());
@@ -221,6 +243,11 @@
   for (size_t slot = 0; slot < enum_names::GadgetModel.size(); ++slot) {
     const GadgetKind& kind = GadgetTable::All()[slot];
     SCOPED_TRACE(EnumName(kind.model));
+    ASSERT_EQ(static_cast<size_t>(kind.model), slot);
+    // Both prefabs pass the same checks below, so only their names show that the gadget and its prop
+    // have not changed places.
+    EXPECT_EQ(library->gadgets[slot].name, ArmsContent::GadgetTemplate(kind.model));
+    EXPECT_EQ(library->gadgetsProp[slot].name, ArmsContent::GadgetPropTemplate(kind.model));
     for (const Prefab& prefab : {library->gadgets[slot], library->gadgetsProp[slot]}) {
       Gadget* gadget = Built<Gadget>(prefab);
       ASSERT_NE(gadget, nullptr) << prefab.name;
@@ -230,7 +257,13 @@
       // muzzle flash, while any other gadget has neither.
       EXPECT_EQ(gadget->ammo > 0, kind.launcher) << "a pouch holds no round to fire";
       EXPECT_EQ(gadget->muzzleFlash.get() != nullptr, kind.launcher);
-    }
+      EXPECT_EQ(gadget->ammo, kind.ammo);
+      // A missing state has length 0, which is also the table's deployTime for a gadget without one.
+      EXPECT_FLOAT_EQ(ClipLength(*gadget->_anim, EnumName(kind.model) + "_Deploy"), kind.deployTime);
+    }
+    // The view has to move for as long as the hands do, and no gadget has a bolt to work.
+    EXPECT_FLOAT_EQ(rig->GetClipLength("Cam_" + EnumName(kind.model) + "_Reload"), kind.reloadTime);
+    EXPECT_FLOAT_EQ(rig->GetClipLength("Cam_" + EnumName(kind.model) + "_Bolt_Action"), 0.f);
   }
   // The loop above has already stopped the test if this slot yields no Gadget, so the pointer is
   // used directly. A positive length shows that the deploy clip exists.
@@ -379,6 +412,16 @@
   EXPECT_FLOAT_EQ(music, -20.f) << "one mixer for every scene of a peer";
 }
 
+// Checks a clip's length, to within one sample, and its loudness against the recipe it was made from.
+void ExpectFollowsRecipe(const AudioClip& clip, const SoundRecipe& recipe) {
+  EXPECT_NEAR(clip.length(), recipe.length, 1.f / SoundSynth::FREQUENCY) << recipe.name;
+  // The loudest sample, positive or negative, must equal the recipe's gain: a silent clip gives
+  // 0, and one that is not normalised misses the gain.
+  float peak = 0.f;
+  for (const float sample : clip.data()) peak = std::max(peak, std::fabs(sample));
+  EXPECT_NEAR(peak, recipe.gain, 1e-4f) << recipe.name;
+}
+
 TEST(SoundSynth, ClipsHaveTheirLengthAreNotSilentAndComeOutTheSameEveryTime) {
   const SoundRecipe reload = SoundTable::Of(WeaponTable::Of(WeaponModel::Kar98k)).reloadSound;
   // Two separate syntheses of the same recipe must match sample for sample, so nothing in the
@@ -389,13 +432,16 @@
   // may miss the request by up to one sample, 1 / FREQUENCY seconds.
   EXPECT_NEAR(a->length(), WeaponTable::Of(WeaponModel::Kar98k).reloadTime * 0.9f, 1.f / SoundSynth::FREQUENCY);
   for (const LibrarySound& row : SoundTable::Library()) {
-    const auto clip = SoundBank::Clip(row.sound);
-    EXPECT_NEAR(clip->length(), row.sound.length, 1.f / SoundSynth::FREQUENCY) << row.sound.name;
-    // The loudest sample, positive or negative, must equal the recipe's gain: a silent clip gives
-    // 0, and one that is not normalised misses the gain.
-    float peak = 0.f;
-    for (const float sample : clip->data()) peak = std::max(peak, std::fabs(sample));
-    EXPECT_NEAR(peak, row.sound.gain, 1e-4f) << row.sound.name;
+    ExpectFollowsRecipe(*SoundBank::Clip(row.sound), row.sound);
+  }
+  // The launchers' sounds are not in the library's lists. Each is synthesised directly, since the
+  // bank would return an earlier clip of the same name.
+  for (const GadgetKind& kind : GadgetTable::All()) {
+    if (!kind.launcher) continue;
+    const GadgetSounds sounds = SoundTable::Of(kind);
+    for (const SoundRecipe& recipe : {sounds.reloadSound, sounds.gadgetSoundSub, sounds.gadgetSoundClose,
+                                      sounds.gadgetSoundTail, sounds.gadgetSoundDistant})
+      ExpectFollowsRecipe(*SoundSynth::Make(recipe), recipe);
   }
   // Compares the pointers, not the samples: the bank must hand back the same clip for the same
   // recipe.
